The Parameters printout identifies function blocks only by short names such as T3 or C1, so a reader cannot tell what a block is for without the comments the user gave it. At the end of the printout, list the comment of each used function block that has one, under the same block names. A program without such comments should print as it does today.

PrintParameterSections ends with the hour meters, which it skips on Mardun, and then goes straight to CloseTextPrintout. Nothing at that point prints a comment, although the program model keeps a comment array for every kind of function block. Someone holding the sheet sees the settings of T3 but has to look elsewhere to learn that T3 is, say, the pump delay. The data is already in memory, so this is purely a matter of printing it.

The obvious alternative is to append the comment to each parameter row. I decide against that because callers compare the row strings exactly, and because PrintTextLine continues a line longer than 55 characters, tabs included, on the next line. Rows that already carry several values would break more often, and the comment would land in a different place for each kind. A single section after the parameters keeps those rows unchanged and gives every comment the same column.

I build the rows first, in BlockCommentRows, and hand the finished list to PrintSection. Each kind has its own table with its own width, so a small list pairs the printed name and the kind code with a function that returns the flag byte. For soft text that function returns the message's entry in gbytSoftTextUsed, which holds 1 when the message is used, so the kFlagUsed test works there too. CommentsOfKind supplies the array and its length, and it gives a count of 0 for a kind that has no comments in the current edition. That should cover hour meters on Mardun without another edition test, though a test in that edition should confirm it. Since the list contains only rows to print, the predicate passed to PrintSection is always true.

Take a used timer 3 with the comment "Pump delay". Today no line with that text comes out of this function. With the new section, the title "Function Block Comments" is followed by three tabs, "T3", two tabs and "Pump delay". If timer 3 is not used, or its comment is empty, it gives no row. If no block qualifies, the list is empty, PrintSection prints neither the title nor the closing blank lines, and CloseTextPrintout gets the same line count and page number as now. Comments are held as UTF-8, so they need no code page conversion, and a long one goes through the same line continuation as any other text.

The section uses the shared lineCount and pageNumber, so it carries on the page layout and may add a page when the comments do not fit. It relies on the used marks being current, which they probably are by then because the sections before it depend on them as well. A test should pin down the row for a used and commented timer, the absence of rows for an unused block and for an empty comment, the order of the kinds, and identical output when no used block has a comment. The only new include is the standard vector header.

@@ -24,6 +24,7 @@
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -99,6 +100,35 @@
 // number is free data and would otherwise index outside the table. Mode 3 is the one TimerRow
 // prints as "D".
 bool TimerInModeD(int number) { return number >= 1 && number <= kTimerCount && gbytTimerParams[number - 1][2] == 3; }
+
+// One row for each used block that has a comment, in the order of the parameter sections and under
+// the same block names. A kind without comments in this edition has a count of 0 and gives no rows.
+std::vector<std::string> BlockCommentRows() {
+    struct BlockKind {
+        const char* name;
+        int16_t code;
+        uint8_t (*flags)(int block);
+    };
+    const BlockKind kinds[] = {
+        {"RTC", kKindTimeSwitch, [](int i) { return gbytTimeSwitchParams[i][0]; }},
+        {"T", kKindTimerT, [](int i) { return gbytTimerParams[i][0]; }},
+        {"C", kKindCounterC, [](int i) { return gbytCounterParams[i][0]; }},
+        {"A", kKindAnalogA, [](int i) { return gbytAnalogParams[i][0]; }},
+        {"P", kKindCompareP, [](int i) { return gbytCompareParams[i][0]; }},
+        // Messages have no flag byte; their used mark is 1, the same value as kFlagUsed.
+        {"X", kKindTextX, [](int i) { return gbytSoftTextUsed[i]; }},
+        {"H", kKindHourMeterH, [](int i) { return gbytHourMeterParams[i][0]; }},
+    };
+    std::vector<std::string> rows;
+    for (const BlockKind& kind : kinds) {
+        const CommentArray comments = CommentsOfKind(kind.code);
+        for (int i = 0; i < comments.count; ++i) {
+            if ((kind.flags(i) & kFlagUsed) == 0 || comments.items[i].empty()) continue;
+            rows.push_back(std::string("\t\t\t") + kind.name + Num(i + 1) + "\t\t" + comments.items[i]);
+        }
+    }
+    return rows;
+}
 
 // One section: for each used block the first triggers the title, then its rows; two empty
 // lines after a section that printed anything.
@@ -399,6 +429,11 @@
     // Mardun has no hour meters here, in line with SoftTextLine, which does not treat kind 8 as a
     // field on that edition.
     if (!IsMardun()) PrintHourMeterSection(lineCount, printer, pageNumber);
+    // The list holds only rows to print, so the predicate accepts all of them.
+    const std::vector<std::string> comments = BlockCommentRows();
+    PrintSection(
+        lineCount, printer, pageNumber, "Function Block Comments", static_cast<int>(comments.size()),
+        [](int) { return true; }, [&](int i) { PrintTextLine(lineCount, printer, pageNumber, comments[i]); });
     CloseTextPrintout(lineCount, printer, pageNumber);
 }
 
